The ring modulator tests leave the basic multiplication loosely pinned. With a constant input of 1, the fully wet check only looks at the lowest and highest output, so a carrier with its sign flipped would still pass. The frequency glide and reset tests also process a buffer that nobody has filled, so their input is undefined. I want the fully wet output compared sample by sample with the input and the carrier, including differing inputs per channel in mono and stereo, and defined input in those two tests. Existing checks must stay as strict.

The ring modulator has one central promise: fully wet at 0 dB, each output sample is 1.4 (1 + c) times the input sample, where c is the carrier at that moment. The comment above the DC test states this formula, but the loop below it never evaluates it. It collects the minimum and maximum of every block and, after 40 blocks, checks that they lie between 0 and 2.8 and come close to both ends.

A range says nothing about when each value occurs. Take an input of 1 and a carrier sample of 0.5. The formula gives 2.1, while a channel that subtracted the carrier by mistake would give 0.7. Over whole periods both versions sweep the same span from 0 to 2.8, so the present checks accept either one. A carrier applied a few samples late would pass for the same reason.

The evidence needed for a stricter check is already exposed. The glide test reads carrierBuffer after process and treats channel 0 as the carrier of the block that has just run. Comparing the output with that buffer therefore needs no new access to the processor, and it avoids recomputing the sine in the test from carrierPhase and the frequency. Such a recomputation would duplicate the oscillator and fail through rounding rather than through real faults.

A constant input has a blind spot of its own, however. When every input sample is 1 in both channels, crossed channels or a misaligned input look exactly like correct behaviour. I therefore want one test whose input differs both between the channels and from sample to sample. A left ramp rising from 0 towards 1 and a right ramp falling from 0 towards -0.5 do that, and they also cover negative input and a zero sample.

At sample 128 the left input is 0.5 and the right input is -0.25. If the carrier is 0.5 there, the left output must be 1.05. In mono the right channel shares that carrier, so its output must be -0.525. In stereo its carrier is -0.5, so its output must be -0.175. Crossed inputs would put -0.525 on the left in either mode, which is far outside a tolerance of 1.0e-4.

The sign flip in stereo follows from the right carrier running half a period behind: for a sine, half a period is the same as negation. I set the shape knob to 0 in the ramp test so that this reasoning rests on a plain sine. I prefer this to reading a second channel of carrierBuffer, because how the processor lays out the right carrier is an internal choice that the ramp test does not need to fix.

The DC test also runs the middle and the top of the shape knob, and it should gain the per-sample comparison as well, since that shows that the shaped carrier is the one being applied. In mono both channels can be compared with channel 0 of carrierBuffer. In stereo only the left one can, so the number of compared channels depends on the stereo button. The range checks stay for both channels in both modes, with the same four bounds.

The second weakness is the input of the glide and reset tests. Each constructs an AudioBuffer with a channel count and a length and passes it straight to process. JUCE leaves the contents of such a buffer undefined, so the first block reads whatever the memory holds. Because process writes into the same buffer, every later block then takes the previous output as its input.

Those two tests assert on the carrier, the frequency in use and the stored mix and gain values, so the undefined samples probably do not change their verdict today. They are still a poor basis for a test: a memory checker may object to them, and fed-back output can grow from block to block. Clearing the buffer once would cure the undefined first block, but later blocks would still depend on what process wrote. Refilling before every block removes that dependence too.

The DC test already has the right pattern, a fill followed by a process call, and it spells it out twice. I put the pattern into one small helper, runConstant, which takes the input value and the number of blocks. It uses the buffer's own length as the block length, so the two cannot drift apart, and it owns the empty MidiBuffer. The DC test calls it with 1, and the glide and reset tests call it with 0.

The block counts must not change along the way, because the glide test depends on them. It still runs 20 blocks of 64 samples before it expects 50 Hz, and then exactly one block per pass through the 17-block loop. A single call to runConstant with a count of 1 keeps that relation, so carrierBuffer still holds the block whose steps are measured. The reset test keeps its 30 blocks before it takes the values to compare.

Settling matters for the new comparisons as well, since the formula holds only once the mix has reached fully wet. The ramp test uses the same 20 blocks of 256 samples as the DC test. I let it settle on a constant 1 rather than on silence, so its warm-up matches the one after which the DC bounds are already expected to hold. The 40 compared blocks of 256 samples cover about 23 periods of the 100 Hz carrier, so the same ramp meets the carrier at many different phases.

The tolerance of 1.0e-4 is absolute and leaves room for float rounding in the gain and mix arithmetic, which is much smaller at outputs of up to 2.8. Exact equality would tie the tests to the order in which the processor multiplies its factors. Near the start of the ramps the inputs are small, so a wrong gain is caught mainly by the later samples, where the input approaches 1 on the left and -0.5 on the right.

Failure messages need some care, because a per-sample assertion can stop a test in the middle of a nested loop. In the DC test the SCOPED_TRACE stands after the measurement, so it would not describe a failure inside the loop. It has to come before the first block, so that shape and stereo are reported for the new assertions too. The opening comment also speaks of constant or silent buffers, and it has to mention ramped ones.

@@ -1,6 +1,7 @@
 /*
  * Registers the ring modulator with the shared effect harness and checks its carrier and mix
- * through short runs on constant or silent buffers. The registration passes a factory, a list of
+ * through short runs on constant, silent or ramped buffers, all of them filled before they are
+ * processed. The registration passes a factory, a list of
  * parameter indices, a number and a callback that copies carrierPhase from one instance to
  * another, so any state copy the harness makes also carries the carrier's position. Each test
  * builds a fresh processor with makeRingMod, sets parameters by index, runs enough blocks for the
@@ -43,6 +44,69 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
 }
 
+// Runs whole-buffer blocks and refills the constant input before each one, so neither undefined
+// samples nor the output of the block before are fed in.
+void runConstant (KuRingModProcessor& ringMod, juce::AudioBuffer<float>& buffer, float value, int blocks)
+{
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+    {
+        fillConstant (buffer, value);
+        ringMod.process (buffer, midi, buffer.getNumSamples());
+    }
+}
+
+// What a settled channel gives for one input sample when it is fully wet at 0 dB.
+float fullyWetOutput (float input, float carrier)
+{
+    return 1.4f * (1.0f + carrier) * input;
+}
+
+// The input differs between the channels and from sample to sample, so crossed channels or a
+// misaligned carrier cannot pass as they could on a constant input.
+TEST (RingMod, EachChannelMultipliesItsOwnInputByItsCarrier)
+{
+    // The left input rises from 0 towards 1, the right one falls from 0 towards -0.5.
+    juce::AudioBuffer<float> input (2, 256);
+    for (int i = 0; i < 256; ++i)
+    {
+        input.setSample (0, i, (float) i / 256.0f);
+        input.setSample (1, i, (float) i / -512.0f);
+    }
+
+    for (bool stereo : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "stereo " << stereo);
+        auto ringMod = makeRingMod();
+        ringMod->setParameter (0, 0.5f); // 100 Hz
+        ringMod->setParameter (1, 0.0f); // plain sine
+        ringMod->setParameter (2, 0.0f); // 0 dB
+        ringMod->setParameter (3, 1.0f); // fully wet
+        ringMod->setParameter (5, stereo ? 1.0f : 0.0f);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        runConstant (*ringMod, buffer, 1.0f, 20); // ramps settle
+
+        for (int block = 0; block < 40; ++block)
+        {
+            buffer.makeCopyOf (input);
+            ringMod->process (buffer, midi, 256);
+
+            const float* carrier = ringMod->carrierBuffer.getReadPointer (0);
+            for (int i = 0; i < 256; ++i)
+            {
+                // Half a period behind, a sine is the left carrier with its sign flipped.
+                const float rightCarrier = stereo ? -carrier[i] : carrier[i];
+                ASSERT_NEAR (buffer.getSample (0, i), fullyWetOutput (input.getSample (0, i), carrier[i]), 1.0e-4f)
+                    << "left, block " << block << " sample " << i;
+                ASSERT_NEAR (buffer.getSample (1, i), fullyWetOutput (input.getSample (1, i), rightCarrier), 1.0e-4f)
+                    << "right, block " << block << " sample " << i;
+            }
+        }
+    }
+}
+
 // Fully wet at 0 dB the output is 1.4 (1 + c) times the input: DC of 1 swings between the
 // carrier's negative peak (0) and its positive peak (2.8), never beyond, whatever the shape.
 TEST (RingMod, DcThroughAFullScaleCarrierStaysWithinZeroAndTwoPointEight)
@@ -60,32 +124,35 @@
             ringMod->setParameter (3, 1.0f); // fully wet
             ringMod->setParameter (5, stereoButton);
 
+            SCOPED_TRACE (testing::Message() << "shape " << shape << ", stereo " << stereoButton);
             juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
             // 20 blocks of 256 samples is 5120 samples, about 116 ms at 44.1 kHz.
-            for (int block = 0; block < 20; ++block) // ramps settle
-            {
-                fillConstant (buffer, 1.0f);
-                ringMod->process (buffer, midi, 256);
-            }
+            runConstant (*ringMod, buffer, 1.0f, 20); // ramps settle
 
             // Both start outside any possible output, so the first block always replaces them.
             float lowest = 10.0f, highest = -10.0f;
+            // With stereo on the right channel has a carrier of its own, so only the left one is
+            // compared with channel 0 of carrierBuffer.
+            const int comparedChannels = stereoButton > 0.5f ? 1 : 2;
             // 10240 samples span about 23 periods of the 100 Hz carrier, so both of its peaks are
             // reached.
             for (int block = 0; block < 40; ++block)
             {
-                fillConstant (buffer, 1.0f);
-                ringMod->process (buffer, midi, 256);
+                runConstant (*ringMod, buffer, 1.0f, 1);
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (ch), 256);
                     lowest = std::min (lowest, range.getStart());
                     highest = std::max (highest, range.getEnd());
                 }
+
+                const float* carrier = ringMod->carrierBuffer.getReadPointer (0);
+                for (int ch = 0; ch < comparedChannels; ++ch)
+                    for (int i = 0; i < 256; ++i)
+                        ASSERT_NEAR (buffer.getSample (ch, i), fullyWetOutput (1.0f, carrier[i]), 1.0e-4f)
+                            << "channel " << ch << " block " << block << " sample " << i;
             }
 
-            SCOPED_TRACE (testing::Message() << "shape " << shape << ", stereo " << stereoButton);
             EXPECT_GE (lowest, 0.0f);
             EXPECT_LE (highest, 2.8f);
             EXPECT_LT (lowest, 0.01f) << "the carrier's negative peak silences the input";
@@ -176,9 +243,8 @@
     // With 64-sample blocks the 17-block glide lasts 1088 samples, about 24.7 ms.
     auto ringMod = makeRingMod (44100.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-        ringMod->process (buffer, midi, 64);
+    // Only the carrier is read here, so silence is enough as input.
+    runConstant (*ringMod, buffer, 0.0f, 20);
     // The frequency is checked before the change, so the glide measured below starts from a known
     // 50 Hz.
     ASSERT_FLOAT_EQ (ringMod->carrierFrequencyInUse, 50.0f) << "the start-up glide ends at 50 Hz";
@@ -189,7 +255,7 @@
     float previous = ringMod->carrierBuffer.getSample (0, 63);
     for (int block = 1; block <= 17; ++block)
     {
-        ringMod->process (buffer, midi, 64);
+        runConstant (*ringMod, buffer, 0.0f, 1);
         if (block < 17)
         {
             // Through block 16 the glide must still be under way. It may only reach the target
@@ -220,9 +286,8 @@
     ringMod->setParameter (5, 1.0f);
 
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 30; ++block)
-        ringMod->process (buffer, midi, 256);
+    // The checks below read the processor's fields and not its output, so the input is silence.
+    runConstant (*ringMod, buffer, 0.0f, 30);
 
     // The carrier targets and phase are captured before reset, so the checks below show that reset
     // leaves them untouched.
